When a relay test peer test fails because an answer does not come, the output hardly says why. A missing message looks the same whether the deadline passed, the peer closed the link or a socket call failed. The peer's event lines are collected but not shown. In the start and stop test, a program that ends early leaves an empty string as its first line, and the answer to "help" is not printed when it is wrong. Failures should state the cause and what had arrived, so that one failed run is enough to diagnose. Passing runs should stay quiet.

`Link::Next` returns null in three different situations. `poll` can run into its deadline, `poll` or `recv` can fail, and `recv` can return 0 because the peer closed the link. All of them end in a plain `return nullptr`, so a caller that checks the pointer learns that there is no message and nothing else. These cases point to quite different faults. A silent peer suggests a lost request, while a closed link suggests that the peer rejected or dropped something.

The information needed to tell them apart is already present at the moment of the return. The results of `poll` and `recv` separate the cases, `errno` explains a failed call, and `buffer_` holds whatever part of the message has arrived. All of it is thrown away. An incomplete message is especially useful to know about, because it means that the peer did start an answer and that the announced length or the sending is wrong.

I could store the reason in `Link` and let each test stream it into its own assertion. That would touch a large number of assertions, and the next test somebody writes would easily forget it. Recording the failure inside `Next` covers the callers at once. The price is that `Next` can no longer serve a test that expects silence, since a null result now fails the test. As far as I know the program, a null result always counts as a failure, so I accept that and say so in the comment above `Next`.

The report goes into a private helper, `ReportNoMessage`, which takes the cause and adds the state of `buffer_`. It always gives the number of buffered bytes. The type and the total size are added only once four bytes are there, because the header is incomplete before that and reading `buffer_[2]` or `buffer_[3]` would be out of bounds. The type is printed as a number as well as through `GetRelayMsgName`, since that function answers "unknown msg" for 43 and above. Payload bytes are left out, because they can contain keys and the lengths are enough here.

Take a query answer whose header bytes are 1, 1, 1 and 0, and suppose that the peer closes the link after 100 bytes. The header announces 256 payload bytes, so the whole message is 260 bytes long. At present `recv` returns 0, `Next` returns null, and the output contains the failed pointer check but not the cause. With the helper, the output also says that the peer closed the link, that 100 of 260 bytes were buffered and that the message was of type 1. If nothing arrives at all, it names the deadline of 10000 ms and 0 buffered bytes instead.

The other half of the story is on the peer's side. The fixture gathers the event lines in `lines_`, but a failing test does not show them. `TearDown` is the right place to print them, because it runs after a failed `ASSERT` as well as after a failed `EXPECT`. I do it after `thread_.join()`, when the peer's thread is finished and no further line can appear. The `HasFailure()` condition keeps passing tests quiet. This also helps a command that is never reported as done, because the lines show what the peer did instead, and I need no call to `Lines()` at a point where `mu_` might already be held.

I write the event lines to standard error with `fprintf` and not through another `ADD_FAILURE`. They are context for a failure that is already recorded, and a second failure would only inflate the report. If the list is empty, the text says "(none)", because a peer that logged nothing is a finding in itself and should not look like a printing mistake.

`ReadLine` has the same weakness as `Next`. A single condition combines the deadline, the end of the output, a read error and the newline, and each of them returns `line`. I let it report through a second parameter, `ending`, how the line came to its end. Unlike `Next`, it does not record a failure itself, because both of its callers compare the text anyway and can put the ending into the same message. The returned text stays as it is in each case: the bytes before the newline, or what had arrived before the deadline, the end or the error.

The start and stop test has a further problem that diagnostics alone would not solve. Suppose that the program exits with code 2 before it prints anything. `ready` is then empty, `rfind` returns `npos`, and the `EXPECT_EQ` fails with an empty message. The test goes on and writes "help\n" into a pipe that nobody reads any more. Unless the test program ignores SIGPIPE, which I assume it does not, that write kills the whole test process, so the exit code is never reported.

With the new handling, the same situation gives an empty first line ended by the end of the output. The test then closes the program's input, expects exit code 0 and reports the 2 that it gets. After that it closes the output and continues with the next round of the loop, so the SIGTERM case is still tried. The prefix check remains an expectation of its own, and a wrong first line still fails the test. Only the steps that make no sense without a ready program are skipped.

A program that prints a wrong first line but keeps running takes the same path. Closing its input is the way in which it is meant to end, so `WaitExit` should return. That wait has no deadline, but the regular end of the loop relies on the same behaviour. The "help" answer now goes into a variable, so that a wrong answer is printed together with its ending.

No separate test is needed for these messages, because they appear only when something else is broken. What has to hold is that a healthy run behaves as before: `Next` still hands out complete messages, `ReadLine` still returns the text without the newline, and the same prefixes and exit code are expected. To see the messages once, I can give a test a deadline that is too short or start the program with a bad host file.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <fstream>
@@ -58,8 +60,9 @@
   // Expects one send call to take the whole message. A failed ASSERT leaves only this function,
   // and the calling test goes on.
   void Send(const Bytes& b) { ASSERT_EQ(static_cast<ssize_t>(b.size()), send(fd_, b.data(), b.size(), 0)); }
-  // The next message as the gateway's reassembler would hand it on; null at
-  // the deadline.
+  // The next message as the gateway's reassembler would hand it on. Null at
+  // the deadline, when the link is closed or on an error; the test then fails
+  // with the reason, so this cannot be used to wait for silence.
   std::unique_ptr<RelayMessage> Next(int deadline_ms = kDeadlineMs) {
     // The length bytes are read only once the header's four bytes are there, which the order of
     // the two conditions ensures.
@@ -67,12 +70,21 @@
       pollfd p{fd_, POLLIN, 0};
       // The deadline starts anew for each read, so a message arriving in pieces may take longer
       // overall.
-      if (poll(&p, 1, deadline_ms) != 1) return nullptr;
+      int ready = poll(&p, 1, deadline_ms);
+      if (ready != 1) {
+        ReportNoMessage(ready == 0 ? "nothing came within " + std::to_string(deadline_ms) + " ms"
+                                   : std::string("poll: ") + strerror(errno));
+        return nullptr;
+      }
       uint8_t chunk[65536];
       ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
       // Zero means that the peer closed the link and a negative value an error; both end in null,
       // like the deadline.
-      if (n <= 0) return nullptr;
+      if (n <= 0) {
+        ReportNoMessage(n == 0 ? std::string("the peer closed the link")
+                               : std::string("recv: ") + strerror(errno));
+        return nullptr;
+      }
       buffer_.insert(buffer_.end(), chunk, chunk + n);
     }
     uint16_t length = static_cast<uint16_t>((buffer_[2] << 8) | buffer_[3]);
@@ -89,6 +101,18 @@
   const Bytes& raw() const { return raw_; }
 
  private:
+  // Fails the test with the reason and with how much of the next message had arrived. It names the
+  // type and lengths, never payload bytes, which may be keys.
+  void ReportNoMessage(const std::string& why) const {
+    std::string arrived = std::to_string(buffer_.size()) + " bytes buffered";
+    // The type and the length are known only once the whole header is there.
+    if (buffer_.size() >= 4) {
+      arrived += " of " + std::to_string(4 + ((buffer_[2] << 8) | buffer_[3])) + ", type " +
+                 std::to_string(buffer_[1]) + " " + GetRelayMsgName(buffer_[1]);
+    }
+    ADD_FAILURE() << "no message from the peer: " << why << "; " << arrived;
+  }
+
   int fd_;
   Bytes buffer_;
   Bytes raw_;
@@ -118,6 +142,11 @@
       // vector.
       peer_->Stop();
       thread_.join();
+      // The peer's side of a failed test. No line can follow now that the thread is finished.
+      if (HasFailure()) {
+        std::string lines = Lines();
+        fprintf(stderr, "relay test peer events:\n%s", lines.empty() ? "(none)\n" : lines.c_str());
+      }
     }
   }
   // Runs a peer command and waits until it is done, so that it comes before
@@ -367,12 +396,28 @@
 
 // Reads single bytes so that nothing after the newline is lost to the next call. At the deadline,
 // the end of the output or an error, it returns what it has so far, possibly an empty string.
-std::string ReadLine(int fd) {
+// |ending| tells which of these, or the newline, ended the line.
+std::string ReadLine(int fd, std::string* ending) {
   std::string line;
   char c;
   while (true) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kDeadlineMs) != 1 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    int ready = poll(&p, 1, kDeadlineMs);
+    if (ready == 0) {
+      *ending = "the deadline of " + std::to_string(kDeadlineMs) + " ms";
+      return line;
+    }
+    // A failed poll counts as a failed read; errno is then the poll's.
+    ssize_t n = ready == 1 ? read(fd, &c, 1) : -1;
+    if (n != 1) {
+      *ending = n == 0 ? std::string("the end of the output")
+                       : std::string("an error: ") + strerror(errno);
+      return line;
+    }
+    if (c == '\n') {
+      *ending = "a newline";
+      return line;
+    }
     line += c;
   }
 }
@@ -413,14 +458,26 @@
 
   for (bool by_signal : {false, true}) {
     Child c = Spawn({"--listen", "127.0.0.1:0", "--hosts", hosts});
-    std::string ready = ReadLine(c.out);
+    std::string ending;
+    std::string ready = ReadLine(c.out, &ending);
     // rfind at position 0 tests for a prefix. Port 0 lets the system choose, so the number that
     // follows is left open.
-    EXPECT_EQ(0u, ready.rfind("relay-test-peer listening 127.0.0.1:", 0)) << ready;
+    size_t at = ready.rfind("relay-test-peer listening 127.0.0.1:", 0);
+    EXPECT_EQ(0u, at) << "first line \"" << ready << "\", ended by " << ending;
+    if (at != 0) {
+      // The program may be gone, and writing to it would then raise SIGPIPE and end the whole test
+      // run. Its exit code says more.
+      close(c.in);
+      EXPECT_EQ(0, WaitExit(c.pid)) << "exit without the listening line";
+      close(c.out);
+      continue;
+    }
     // The answer to "help" shows that the program is already reading commands before it is told to
     // stop.
     ASSERT_EQ(5, write(c.in, "help\n", 5));
-    EXPECT_EQ(0u, ReadLine(c.out).rfind("commands: help", 0));
+    std::string help = ReadLine(c.out, &ending);
+    EXPECT_EQ(0u, help.rfind("commands: help", 0))
+        << "answer to help \"" << help << "\", ended by " << ending;
     // The signal goes out before the input is closed, and 0 is still expected, so the program must
     // handle SIGTERM and not be killed by it.
     if (by_signal) kill(c.pid, SIGTERM);
